A film's text or data track can list several sample descriptions, and its sample tables say which one each chunk uses. Today every chunk is judged by the format of the first description. A track that starts with subtitles and goes on with binary GPS data can therefore pass, while a track whose unused first description is a binary format is refused for nothing. Judge each chunk by the description it names, and by all the track's binary formats when that description cannot be found. In a fragmented film, a binary position format in any listed description should count. Tracks with one description should get today's result.

The question for each text or data track is whether its samples carry a position, and the answer depends on the sample format. At present `check_tracks` keeps one `format` per track, read with `be32` at byte 12 of the `stsd` body. That is the format of the first sample description. The visitor then passes this one value to `samples_say_where` for every chunk.

An `stsd` box can list more than one entry, though, and each `stsc` run names the entry that its chunks use. `for_each_chunk` already reads that number into `description`, but then stores only `first` and `count` in `per_chunk`. So the information needed for a correct judgement is read from the file and dropped a few lines later.

The error goes both ways. Suppose the first entry is `tx3g`, 16 bytes long, and the second is `djmd`. The first entry starts at byte 8, so its format is at byte 12; the second starts at byte 24, so its format is at byte 28. Today only `tx3g` is seen. For a chunk that names description 2 and in which `sign_in` finds nothing, `samples_say_where` ends at `binary_position_format(format)`, which is false for `tx3g`. The chunk passes, although `djmd` is one of the formats taken as carrying a position.

Now swap the entries, so that `djmd` is first and `tx3g` second, and let every chunk name description 2 and hold harmless text. Today `format` is `djmd`, `binary_position_format` is true, and the film is refused over a description that no sample uses. With the right lookup the first film is refused, and the second passes as long as it is not fragmented.

The number has to travel with the chunk, so the pair in `per_chunk` becomes a small local `Run` struct with `first`, `count` and `description`, and the visitor receives the description next to the offset and length. A third value in nested pairs would also work, but `.second.second` would be hard to read. Named fields make the loops clearer, and `<utility>` is then no longer needed for `std::pair`.

On the other side I need the formats in the order of their numbers. The entries of `stsd` have the same layout as boxes, a size followed by a four-character code, so `for_each_box` can walk them from byte 8 with its own bounds checks. I prefer that to a second hand-written loop over sizes. The walk stops once it has collected as many entries as the count field at byte 4 states, so whatever follows the last entry is not mistaken for another description.

Tracks with one description must keep their present result, including slightly odd ones. Today the first format is taken whenever the body has at least 16 bytes, whatever the count or the entry's size says. I keep that in two ways. The walk always records the first entry before it compares with the count, so a count of 0 still yields one format. When `for_each_box` rejects the first entry because of its size, the format is read from byte 12 as before. A body below 16 bytes gives no format, which leaves only the text search, just as a `format` of 0 does now.

Next comes a chunk whose number matches no description, for instance 0, or 3 in a track with two entries. Refusing outright would change the result for single-description tracks that have a wrong number but are harmless. Falling back to the first format would again ignore the others. I judge such a chunk by every binary format that the track lists. With one `gpmd` entry that means `gpmd`, and with one `tx3g` entry it means the text search alone, so both match what happens today. With several entries, the result no longer depends on their order.

That fallback is why `SampleFormats` holds a second list, `binary`, with each binary position format once. `binary_position_format` knows four formats, so this list never has more than four elements, however many entries a hostile `stsd` contains. Trying the full list of entries for each unmatched chunk would repeat the same checks and could multiply a long entry table by a long chunk table.

Since a chunk may now be checked against several formats, I split the judgement. `samples_say_where` takes a span of formats, runs `sign_in` once, and then asks `binary_says_where` for each format. The text search stays first and independent of the format, so a chunk with readable coordinates is refused under any description. The span has a single element when the number is valid, and it is `binary` otherwise.

The fragment step needs a matching correction. For a film with `mvex`, `fragment_format` is set only when the track's single `format` is binary, and the later step refuses the film when that value is not 0. A binary format in the second entry therefore goes unnoticed. Setting it from `binary.front()` whenever `binary` is not empty covers every listed entry. I do not work out which description a fragment uses, because that step makes one decision for the whole file. A fragmented film that lists `djmd` first therefore stays refused even if its chunks use another entry.

The refusal texts stay as they are. A chunk found through its own description gives "A film's text or data track says where it was made", the same text as for the first description today. The public entry point keeps its signature. Its caller passes the whole `moov` body and the shared `Findings`, and nothing about that call has to change. The text search over the entire `stsd` body also stays in front of the new lookup.

Tests should pin down the two swapped tracks first: `tx3g` then `djmd` with a chunk naming description 2 is refused, and `djmd` then `tx3g` with all chunks naming description 2 is accepted. A track in which two runs name different descriptions is useful too, because it shows that the number follows the run and not the track. The sample text in these cases has to be free of anything `sign_in` recognises, otherwise the refusal proves nothing about formats.

The remaining cases are the boundaries. A two-entry track whose `stsc` names description 3 should be refused when one entry is `djmd` and accepted when neither entry is binary. A fragmented film with `djmd` as its second entry should be refused with the existing message about fragmented data tracks. Finally, single-entry tracks with a count of 0, with a wrong entry size, and with description number 0 should each give the same result as before, since compatibility is most easily lost there.

@@ -13,9 +13,9 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "engine/photo_worker/clean_copy/boxes.hpp"
@@ -41,13 +41,44 @@
     return format == fourcc("gpmd") || format == fourcc("camm") || format == fourcc("djmd") || format == fourcc("rtmd");
 }
 
-// Whether samples of this format carry a position: in text, or in the binary forms read here
-// (GoPro's GPS keys, the GPS packets of Google's camera motion metadata). The other binary
-// forms are taken as carrying one.
-bool samples_say_where(std::uint32_t format, std::string_view bytes, const std::vector<std::size_t>& sizes) {
-    // The text search runs first and for every format, so the binary checks below only see samples
-    // in which it found nothing.
-    if (sign_in(bytes)) return true;
+// The formats of a track's sample descriptions, which its chunks name by number, from 1.
+struct SampleFormats {
+    std::vector<std::uint32_t> by_number;  // description 1 first
+    std::vector<std::uint32_t> binary;     // those that keep a position in binary, each once
+
+    // The formats to judge samples of this description by: its own, or every binary one when the
+    // track has no description of that number.
+    std::span<const std::uint32_t> of(std::uint64_t description) const {
+        if (description >= 1 && description <= by_number.size()) return {by_number.data() + (description - 1), 1};
+        return binary;
+    }
+};
+
+// The formats listed in the body of an 'stsd' box.
+SampleFormats sample_formats(isobmff::Bytes stsd) {
+    SampleFormats formats;
+    // Version and flags, the entry count and the first entry's size take 4 bytes each, which puts
+    // the first format at byte 12.
+    if (stsd.size() < 16) return formats;
+    const std::uint32_t count = be32(stsd.data() + 4);
+    // The entries are laid out as boxes, with the format in place of the type. The first one is
+    // taken whatever the count says.
+    for_each_box(stsd.subspan(8), [&](const Box& entry) {
+        formats.by_number.push_back(entry.type);
+        return formats.by_number.size() < count ? Walk::next : Walk::stop;
+    });
+    // A first entry with a wrong size cannot be read as a box, but its format still counts.
+    if (formats.by_number.empty()) formats.by_number.push_back(be32(stsd.data() + 12));
+    for (std::uint32_t format : formats.by_number)
+        if (binary_position_format(format) &&
+            std::find(formats.binary.begin(), formats.binary.end(), format) == formats.binary.end())
+            formats.binary.push_back(format);
+    return formats;
+}
+
+// Whether samples of this format carry a position in the binary forms read here (the GPS keys of
+// 'gpmd', the position packets of 'camm'). The other binary forms are taken as carrying one.
+bool binary_says_where(std::uint32_t format, std::string_view bytes, const std::vector<std::size_t>& sizes) {
     if (format == fourcc("gpmd")) {
         for (std::string_view key : {"GPS5", "GPS9", "GPSU", "GPSF", "GPSP"})
             if (bytes.find(key) != std::string_view::npos) return true;
@@ -69,6 +100,16 @@
         return false;
     }
     return binary_position_format(format);
+}
+
+// Whether samples carry a position: in text, or in the binary form of one of these formats.
+bool samples_say_where(std::span<const std::uint32_t> formats, std::string_view bytes,
+                       const std::vector<std::size_t>& sizes) {
+    // The text search runs first and whatever the formats are, so the binary checks only see
+    // samples in which it found nothing.
+    if (sign_in(bytes)) return true;
+    return std::any_of(formats.begin(), formats.end(),
+                       [&](std::uint32_t format) { return binary_says_where(format, bytes, sizes); });
 }
 
 // A track's samples, a chunk at a time, from its sample tables. False when the tables cannot
@@ -117,18 +158,23 @@
     Reader runs(stsc->body);
     std::uint64_t entries = 0;
     if (!runs.full_box(v, fl) || !runs.uint(4, entries) || entries > runs.left() / 12) return false;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> per_chunk;  // first chunk, samples
+    struct Run {
+        std::uint64_t first = 0;        // the run's first chunk
+        std::uint64_t count = 0;        // samples in each of its chunks
+        std::uint64_t description = 0;  // the number of their sample description
+    };
+    std::vector<Run> per_chunk;
     for (std::uint64_t e = 0; e < entries; ++e) {
-        std::uint64_t first = 0, count = 0, description = 0;
+        Run run;
         // These reads go untested because the entry count was already held to the 12-byte entries
         // present.
-        runs.uint(4, first);
-        runs.uint(4, count);
-        runs.uint(4, description);
+        runs.uint(4, run.first);
+        runs.uint(4, run.count);
+        runs.uint(4, run.description);
         // Chunk numbers start at 1, so a 0 would wrap in c - 1 below. Strictly rising numbers keep
         // the runs from overlapping.
-        if (first == 0 || (!per_chunk.empty() && first <= per_chunk.back().first)) return false;
-        per_chunk.emplace_back(first, count);
+        if (run.first == 0 || (!per_chunk.empty() && run.first <= per_chunk.back().first)) return false;
+        per_chunk.push_back(run);
     }
     std::uint64_t sample = 0;
     std::vector<std::size_t> chunk_sizes;
@@ -142,7 +188,7 @@
             Reader at(offsets.rest().subspan((c - 1) * width));
             at.uint(width, offset);
             chunk_sizes.clear();
-            for (std::uint64_t k = 0; k < per_chunk[e].second && sample < samples; ++k, ++sample) {
+            for (std::uint64_t k = 0; k < per_chunk[e].count && sample < samples; ++k, ++sample) {
                 const std::uint64_t size = size_of(sample);
                 // Both values are tested before the sum, so length stays within twice the file
                 // size and cannot wrap. The exact limit is applied after the loop.
@@ -153,7 +199,7 @@
             if (offset > file.size() || length > file.size() - offset) return false;
             // A visitor that stops early looks the same to the caller as a table that cannot be
             // read.
-            if (!visit(offset, length, chunk_sizes)) return false;
+            if (!visit(offset, length, per_chunk[e].description, chunk_sizes)) return false;
         }
     }
     return true;
@@ -180,20 +226,19 @@
         for (std::uint32_t picture_or_sound : {fourcc("vide"), fourcc("soun"), fourcc("hint"), fourcc("tmcd"),
                                                fourcc("pict"), fourcc("auxv")})
             if (handler == picture_or_sound) return Walk::next;
-        std::uint32_t format = 0;
+        SampleFormats formats;
         if (const auto stsd = child_of(stbl->body, fourcc("stsd"))) {
             const std::string_view description(reinterpret_cast<const char*>(stsd->body.data()), stsd->body.size());
             if (sign_in(description)) {
                 f.refuse("A film's text or data track says where it was made");
                 return Walk::stop;
             }
-            // Version and flags, the entry count and the first entry's size take 4 bytes each,
-            // which puts the format at byte 12.
-            if (stsd->body.size() >= 16) format = be32(stsd->body.data() + 12);
+            formats = sample_formats(stsd->body);
         }
         std::uint64_t read = 0;
         std::string buffer;
         const bool ok = for_each_chunk(file, stbl->body, [&](std::uint64_t at, std::uint64_t length,
+                                                             std::uint64_t description,
                                                              const std::vector<std::size_t>& sizes) {
             // read never exceeds the limit, so the subtraction cannot wrap. The budget is per
             // track, and a track that goes over it is refused as unreadable.
@@ -201,7 +246,7 @@
             read += length;
             buffer.resize(std::size_t(length));
             if (!file.read(at, {reinterpret_cast<std::uint8_t*>(buffer.data()), buffer.size()})) return false;
-            if (samples_say_where(format, buffer, sizes)) {
+            if (samples_say_where(formats.of(description), buffer, sizes)) {
                 f.refuse("A film's text or data track says where it was made");
                 return false;
             }
@@ -212,7 +257,8 @@
         if (!ok) f.refuse("A film's text or data track could not be read, and it may say where it was made");
         if (fragmented) {
             search_fragments = true;
-            if (binary_position_format(format)) fragment_format = format;
+            // A fragment may use any of the track's descriptions, so one binary format is enough.
+            if (!formats.binary.empty()) fragment_format = formats.binary.front();
         }
         return f.removable ? Walk::next : Walk::stop;
     });
